receiveSome and sendGathered each carry their own copy of the same rules for turning a failed call's errno into a SocketResult. An errno handled differently in one copy would make the relay treat the same broken connection differently when reading and when writing. The rules should be stated once and shared by both directions, with every outcome and error value that callers get today unchanged.

After a negative return, the receive loop and the send loop run the same four statements. EINTR repeats the call, EAGAIN or EWOULDBLOCK gives wouldBlock with error 0, an errno accepted by endsTheConnection gives endOfStream with that errno, and anything else gives failed with that errno. Only the list of connection-ending errors is shared, through endsTheConnection. The order of the checks, the outcomes and the choice of which error value to report are written out twice, so a change to any of them has to be made in both places.

I want one function, transferFailure, that takes the errno and returns the finished SocketResult. Once it exists, endsTheConnection would have a single use as a yes-or-no step inside it, so I let transferFailure take over that switch. The seven case labels stay as they are, but they now lead straight to endOfStream, and the default leads to failed. The would-block test stays an if ahead of the switch. EAGAIN and EWOULDBLOCK may have the same value, and two equal case labels do not compile, so as labels they would need a preprocessor condition.

EINTR stays with the loops, because repeating a call is something only the code that makes the call can do. Each loop therefore returns transferFailure(errno) unless errno is EINTR, and otherwise goes round again. I considered moving the repetition into a shared helper that takes the system call as a callable, but that means a template and two lambdas to save one short condition per loop. The remark that an interrupted send has moved no bytes also belongs beside the send, where it justifies the repetition. Reusing acceptOutcome would be wrong, since it sorts the errors of accepting a connection, for which the header has outcomes of its own, transient and exhausted.

Take a receive that fails with ECONNRESET. At present it passes the EINTR and EAGAIN checks, endsTheConnection returns true, and the result is endOfStream, 0 bytes, error ECONNRESET. With transferFailure the switch reaches the same label and builds the same result. A send that fails with EAGAIN gives wouldBlock, 0 bytes and error 0 both before and after. That 0 is easy to lose in a merge like this, because the other two branches pass the errno on, so I give it a comment. An orderly end of stream is a return value of 0 and is answered before errno is looked at, so it keeps its error 0 and stays distinguishable from a broken connection.

No signature changes, so callers need no adjustment. Tests on a connected pair should pin down that receiving on an idle socket gives wouldBlock with error 0, and that receiving after the peer has reset gives endOfStream with a nonzero error. For sending, filling the socket until it takes no more should give wouldBlock with error 0 as well. These checks should hold under the present code too, which makes them a fair guard for a change that must not alter results.

@@ -31,9 +31,13 @@
     return {outcome, 0, error};
 }
 
-// Errors that end a connection for good: the peer is gone, whichever way it went.
-bool endsTheConnection(int error) {
+// What a failed receive or send comes to, sorted alike for receiveSome and sendGathered. EINTR
+// does not belong here: both repeat an interrupted call themselves.
+SocketResult transferFailure(int error) {
+    // Having to wait is no fault of the connection, so no error code goes with it.
+    if (error == EAGAIN || error == EWOULDBLOCK) return failure(SocketOutcome::wouldBlock, 0);
     switch (error) {
+        // Errors that end a connection for good: the peer is gone, whichever way it went.
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE:
@@ -41,9 +45,9 @@
         case ETIMEDOUT:
         case EHOSTUNREACH:
         case ENETUNREACH:
-            return true;
+            return failure(SocketOutcome::endOfStream, error);
         default:
-            return false;
+            return failure(SocketOutcome::failed, error);
     }
 }
 
@@ -152,10 +156,7 @@
         if (got > 0) return {SocketOutcome::done, static_cast<std::size_t>(got), 0};
         // Error 0 marks an orderly end; a broken connection gives the same outcome with its errno.
         if (got == 0) return {SocketOutcome::endOfStream, 0, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(SocketOutcome::wouldBlock, 0);
-        if (endsTheConnection(errno)) return failure(SocketOutcome::endOfStream, errno);
-        return failure(SocketOutcome::failed, errno);
+        if (errno != EINTR) return transferFailure(errno);
     }
 }
 
@@ -175,10 +176,7 @@
         // went whole and 20 bytes of the second.
         if (sent >= 0) return {SocketOutcome::done, static_cast<std::size_t>(sent), 0};
         // An interrupted call has sent nothing, so repeating it duplicates no bytes.
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(SocketOutcome::wouldBlock, 0);
-        if (endsTheConnection(errno)) return failure(SocketOutcome::endOfStream, errno);
-        return failure(SocketOutcome::failed, errno);
+        if (errno != EINTR) return transferFailure(errno);
     }
 }
 
